The card drag tests play most gestures so that press, move and release all arrive before a single fixed step. A player's drag usually lasts many steps, so stepping with a card in hand goes untested. The shared board check is also one-sided: it accepts a seated card that no seat holds, and a free card left away from home. The drag after the instant click really counts as a double click, because no time passes. Run the suite at both paces on both screens, tighten the board check, and cover carrying a card across seats.

The fixture's dragTo presses on the card's centre, moves once, releases, and only then calls step(), which runs board.update(). click works the same way, with a press and a release before one step. So at the moment update() runs in those gestures, the release has already been delivered. That is a legitimate case, because the header promises that a press and release in the same frame still make a complete pick-and-drop. It is also the rarer case when somebody really plays.

A real drag spans many fixed steps. During each of them update() has to leave the held card alone while it sends home every card that is neither seated nor held. If that exception for the held card broke, the card would jump home between the press and the drop. The present helpers would not notice, because they never step with a card in hand.

The cheapest way to cover this is to make the pace of a gesture part of the test parameter. Each existing case then runs on both screens, once with its events in one frame and once with steps in between. The alternative is a second set of helpers and a copy of every case, which would double the file and let the two copies drift apart. The rules on reach, swapping and double clicks should not depend on the pace, so the same expectations ought to serve both.

The parameter therefore becomes a tuple of the screen and a Pace, built with Combine. Two small accessors, screen() and pace(), keep std::get out of the rest of the fixture. The constructor and the party check need the screen, so they go through screen(). The generated names change from Deployment and Setup to names such as DeploymentInOneFrame and SetupOverManyFrames. Any test filter that spells out the old names in full would need an update, but I expect there is none.

In dragTo, take the call dragTo(1, {535, 54}). Today it delivers three events and runs one update. At the new ManyFrames pace it delivers the press and steps, moves halfway and steps, moves to the target and steps, then releases and steps. That makes four updates, three of them with the card in hand. At the OneFrame pace the sequence of events and the single update stay as they are now.

The halfway point matters because it makes the card pass through places where it must not settle. After each such move, carry checks that the board still holds the same card and that the card's centre is under the pointer. The helpers always press at the centre, so this holds whether the board keeps the grip offset or centres the card. I allow a tolerance of 0.01 because the position comes from float additions and subtractions.

Tightening the helper brings a hidden mistake to light in InstantPressAndReleaseInOneFrame. It clicks card 0 and at once drags it to {473, 54}, with the manual clock standing still. The time since the first pick is 0 microseconds, well inside the double-click limit of 500000, so the second press seats the card immediately. The following move and release act on nothing, yet card 0 ends up on the first seat and the test passes.

Advancing the clock by 600 milliseconds before that drag makes it a genuine one. The elapsed time is then 600000 microseconds, which is above the limit, so the press picks the card up and the release seats it. The double click itself keeps its own test, which already presses a second time after exactly 500 milliseconds. The instant click is now written as an explicit press and release, because click() steps in between at the slower pace and the test's name would no longer be true.

The board check has a gap of its own. It compares the party with the cards whose seated flag is set, and then walks the seats to confirm that each occupant is seated and stands on its place. Nothing walks the other way. Suppose card 1 has seated set and is in the party, but no seat names it as occupant: the present check passes. Counting the occupied seats that name each card gives 0 where 1 is required, so the new check fails as it should.

The same loop can settle the other half of the contract. After update(), a card that is neither seated nor held has to be at its home position, so I check that on every step instead of only where a test remembers to ask. The closed seat on the setup screen is occupied without naming a roster card, and the count ignores it because it looks for a particular occupant.

The held card needs care. Between lifting and dropping, it belongs to no seat, and I would rather not tie the tests to the exact moment when it leaves the party, since the header does not spell that out. So I take the held card out of both sides of the party comparison. To keep this from weakening the settled checks, letGo demands that heldIndex() is -1 after the step. The bounds test on the index is needed because one case deliberately leaves 7 in manager.heldIndex, which names no roster card.

Some cases press and release by hand and would otherwise stay at the one-frame pace. Lifting a seated card, seating by double click and the check of manager.heldIndex each get an endFrame() between press and release. At the slower pace this shows that a lifted seat stays empty, that a card seated by double click stays seated before the button comes up, and that the crew manager still names the held card after a step.

Three new cases pin down what only a long drag can show. A card carried across an occupied seat and then over a free one must disturb neither until it is dropped. A seat must stay empty while its card is away, and must be free for another card once the first has gone home. The third case holds a card over several steps and expects exactly one call to cardPicked and one pick-up sound, followed by one release sound. A board that repeated either on each step would fail there.

Everything here rests on the public interface and on rules stated in the header, so no production code has to change. The file needs algorithm for count_if and tuple for the parameter, and I include string and vector because it uses both directly. Since time comes from the manual clock, the extra steps do not move it, and the 500 and 501 millisecond cases mean the same at either pace.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-class CardDrag : public ::testing::TestWithParam<CardDragAndDrop::Screen> {
+// When the fixed step runs during a gesture: once after its last event, or after each of its
+// events, as when the player takes longer than a frame over it.
+enum class Pace { OneFrame, ManyFrames };
+
+class CardDrag : public ::testing::TestWithParam<std::tuple<CardDragAndDrop::Screen, Pace>> {
 protected:
-    CardDrag() : board(manager, GetParam())
+    CardDrag() : board(manager, screen())
     {
         manager.crewRoster.clear();
         for (int i = 0; i < 4; ++i) {
@@ -23,7 +31,7 @@
         // Two seats 62 apart, as the deployment screen lays them out, and a locked third.
         board.seats = {positionObject({473, 54}, false, false), positionObject({535, 54}, false, false),
                        positionObject({473, 112}, false, true)};
-        if (GetParam() == CardDragAndDrop::Screen::Setup) {
+        if (screen() == CardDragAndDrop::Screen::Setup) {
             board.seats[2].occupied = true; // the setup screen closes seats past the difficulty
         }
     }
@@ -34,21 +42,56 @@
     void press(sf::Vector2f at) { board.handleEvent(mouseEvent(sf::Event::MouseButtonPressed), at); }
     void release(sf::Vector2f at) { board.handleEvent(mouseEvent(sf::Event::MouseButtonReleased), at); }
     void move(sf::Vector2f at) { board.handleEvent(mouseEvent(sf::Event::MouseMoved), at); }
+
+    CardDragAndDrop::Screen screen() const { return std::get<0>(GetParam()); }
+    Pace pace() const { return std::get<1>(GetParam()); }
+
+    // Between two events of a gesture: the fixed step, when the gesture lasts many frames.
+    void endFrame()
+    {
+        if (pace() == Pace::ManyFrames) {
+            step();
+        }
+    }
+    // Moves the pointer with card i in hand (picked up at its centre) and steps: the card is
+    // still held and has followed.
+    void carry(int i, sf::Vector2f at)
+    {
+        move(at);
+        step();
+        EXPECT_EQ(board.heldIndex(), i);
+        EXPECT_NEAR(centre(i).x, at.x, 0.01f);
+        EXPECT_NEAR(centre(i).y, at.y, 0.01f);
+    }
+    // Releases the button and steps: no card is held afterwards.
+    void letGo(sf::Vector2f at)
+    {
+        release(at);
+        step();
+        EXPECT_EQ(board.heldIndex(), -1);
+    }
     // Drags card i so that its picture's top-left corner lands on `corner`, and lets go.
     void dragTo(int i, sf::Vector2f corner)
     {
-        press(centre(i));
-        move(corner + card(i).pictureSize / 2.0f);
-        release(corner + card(i).pictureSize / 2.0f);
-        step();
-    }
-    // A press and release on card i in one frame, then the fixed step.
+        const sf::Vector2f from = centre(i);
+        const sf::Vector2f to = corner + card(i).pictureSize / 2.0f;
+        press(from);
+        if (pace() == Pace::ManyFrames) {
+            step();
+            carry(i, (from + to) / 2.0f);
+            carry(i, to);
+        } else {
+            move(to);
+        }
+        letGo(to);
+    }
+    // A press and release on card i at the pace of the run, then the fixed step.
     void click(int i)
     {
         const sf::Vector2f at = centre(i);
         press(at);
-        release(at);
-        step();
+        endFrame();
+        letGo(at);
     }
     void step()
     {
@@ -57,7 +100,8 @@
     }
 
     // The landing party (or the new-game selection) holds exactly the seated cards, and every
-    // occupied seat holds a seated card standing on it.
+    // occupied seat holds a seated card standing on it. Every seated card has exactly one seat and
+    // every other card is at home, except the card in hand, which has no seat and may be anywhere.
     void checkPartyIsTheSeatedCards()
     {
         std::set<std::string> seated;
@@ -67,7 +111,7 @@
             }
         }
         std::multiset<std::string> party;
-        if (GetParam() == CardDragAndDrop::Screen::Deployment) {
+        if (screen() == CardDragAndDrop::Screen::Deployment) {
             for (const Character* member : manager.deployChars) {
                 party.insert(member->name());
             }
@@ -76,7 +120,26 @@
                 party.insert(member.name());
             }
         }
+        const int cards = static_cast<int>(manager.crewRoster.size());
+        const int held = board.heldIndex();
+        if (held >= 0 && held < cards) {
+            // Whether the card in hand belongs to the party is settled by the drop.
+            seated.erase(card(held).name());
+            party.erase(card(held).name());
+        }
         EXPECT_EQ(party, std::multiset<std::string>(seated.begin(), seated.end()));
+        for (int i = 0; i < cards; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const bool onSeat = i != held && card(i).seated;
+            const auto seatsTaken =
+                std::count_if(board.seats.begin(), board.seats.end(), [i](const positionObject& place) {
+                    return place.occupied && place.occupant == i;
+                });
+            EXPECT_EQ(seatsTaken, onSeat ? 1 : 0);
+            if (i != held && !onSeat) {
+                EXPECT_EQ(card(i).position, card(i).homePosition);
+            }
+        }
         for (const positionObject& place : board.seats) {
             if (place.occupied && place.occupant >= 0) {
                 EXPECT_TRUE(card(place.occupant).seated);
@@ -102,11 +165,15 @@
 
 TEST_P(CardDrag, InstantPressAndReleaseInOneFrame)
 {
-    click(0); // both events arrived before the fixed step
+    const sf::Vector2f at = centre(0);
+    press(at);
+    release(at); // both events arrived before the fixed step, whatever the pace of the run
+    step();
     EXPECT_EQ(board.heldIndex(), -1);
     EXPECT_FALSE(card(0).seated);
     EXPECT_EQ(card(0).position, card(0).homePosition);
 
+    clock.advanceMilliseconds(600); // a drag of its own, not the second press of a double click
     dragTo(0, {473, 54});
     EXPECT_TRUE(card(0).seated);
     EXPECT_EQ(board.seats[0].occupant, 0);
@@ -138,10 +205,65 @@
     clock.advanceMilliseconds(600);
     press(centre(1));
     EXPECT_FALSE(board.seats[1].occupied); // lifted
-    release(centre(1));
-    step();
+    endFrame();
+    EXPECT_EQ(board.heldIndex(), 1);
+    EXPECT_FALSE(board.seats[1].occupied); // and still empty while the card is in hand
+    letGo(centre(1));
     EXPECT_TRUE(card(1).seated);
     EXPECT_EQ(board.seats[1].occupant, 1);
+}
+
+TEST_P(CardDrag, ACardCarriedAcrossSeatsTakesOneOnlyWhenDropped)
+{
+    const sf::Vector2f half = card(1).pictureSize / 2.0f;
+    dragTo(0, {473, 54});
+    clock.advanceMilliseconds(600);
+    press(centre(1));
+    endFrame();
+    carry(1, board.seats[0].position + half); // over card 0, which stays where it is
+    EXPECT_EQ(board.seats[0].occupant, 0);
+    EXPECT_TRUE(card(0).seated);
+    carry(1, board.seats[1].position + half);
+    EXPECT_FALSE(board.seats[1].occupied);
+    letGo(board.seats[1].position + half);
+    EXPECT_EQ(board.seats[0].occupant, 0);
+    EXPECT_EQ(board.seats[1].occupant, 1);
+    EXPECT_TRUE(card(1).seated);
+}
+
+TEST_P(CardDrag, ASeatStaysEmptyWhileItsCardIsAway)
+{
+    dragTo(0, {473, 54});
+    clock.advanceMilliseconds(600);
+    press(centre(0));
+    endFrame();
+    carry(0, {250, 250});
+    EXPECT_FALSE(board.seats[0].occupied);
+    letGo({250, 250}); // far from every seat: the card goes home
+    EXPECT_FALSE(card(0).seated);
+    EXPECT_FALSE(board.seats[0].occupied);
+    // The seat is free for another card.
+    dragTo(1, {473, 54});
+    EXPECT_EQ(board.seats[0].occupant, 1);
+    EXPECT_FALSE(card(0).seated);
+}
+
+TEST_P(CardDrag, APickUpIsToldOnceHoweverLongTheCardIsHeld)
+{
+    std::vector<const Character*> picked;
+    std::vector<std::string> sounds;
+    board.cardPicked = [&](Character& member) { picked.push_back(&member); };
+    board.playSound = [&](const std::string& name) { sounds.push_back(name); };
+    press(centre(2));
+    step();
+    step();
+    carry(2, {250, 250});
+    EXPECT_EQ(picked, (std::vector<const Character*>{&card(2)}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"character_interact_3.wav"}));
+    letGo({250, 250});
+    step();
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"character_interact_3.wav", "character_interact_1.wav"}));
 }
 
 TEST_P(CardDrag, SwapBetweenSeatsAndDisplaceFromTheGrid)
@@ -188,8 +310,10 @@
     EXPECT_EQ(board.heldIndex(), -1); // seated at once: nothing left to release
     EXPECT_TRUE(card(0).seated);
     EXPECT_EQ(board.seats[0].occupant, 0);
-    release(centre(0));
-    step();
+    endFrame();
+    EXPECT_TRUE(card(0).seated); // the step before the button comes up leaves it there
+    letGo(centre(0));
+    EXPECT_TRUE(card(0).seated);
 
     // A double click on a seated card sends it home.
     clock.advanceMilliseconds(600);
@@ -232,8 +356,9 @@
 {
     press(centre(1));
     EXPECT_EQ(manager.heldIndex, 1); // the crew's drawing draws this card over the others
-    release(centre(1));
-    step();
+    endFrame();
+    EXPECT_EQ(manager.heldIndex, 1);
+    letGo(centre(1));
     EXPECT_EQ(manager.heldIndex, -1);
 
     // The mission screen's hover index left behind names no roster card.
@@ -249,7 +374,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CardDrag,
-                         ::testing::Values(CardDragAndDrop::Screen::Deployment, CardDragAndDrop::Screen::Setup),
+                         ::testing::Combine(::testing::Values(CardDragAndDrop::Screen::Deployment,
+                                                              CardDragAndDrop::Screen::Setup),
+                                            ::testing::Values(Pace::OneFrame, Pace::ManyFrames)),
                          [](const auto& info) {
-                             return info.param == CardDragAndDrop::Screen::Deployment ? "Deployment" : "Setup";
+                             const bool deployment =
+                                 std::get<0>(info.param) == CardDragAndDrop::Screen::Deployment;
+                             const bool oneFrame = std::get<1>(info.param) == Pace::OneFrame;
+                             return std::string(deployment ? "Deployment" : "Setup") +
+                                    (oneFrame ? "InOneFrame" : "OverManyFrames");
                          });
